The DTMF queue tests describe a per-line digit queue, but they drive a single stream on line 0, and their helpers read back line 0's requests alone. A queue, pending flag or un-mute timer shared between lines by mistake would go unnoticed, although two lines can send digits at the same moment. The tests should also cover two lines sending together: a completion, a clear or a reset on one line leaves the other line's digits alone, and each line's input returns one second after its own digit. Existing checks must keep their meaning.

The header comment of these tests promises coverage of the per-line digit queue, but the fixture holds a single `dsp_stream`, `s`, and opens one control device, `/dev/vpdspctl0`. The two helpers that read back requests ask the fake driver for line 0 by a literal: `digit_words()` calls `drv.requests_for(0, VPDSP_GEN_DTMF)` and `gains()` calls `drv.requests_for(0, VPDSP_SET_GAIN)`. The per-line part of the promise is therefore never exercised.

This matters because the state in question is exactly the kind that is easily shared by accident. `dsp_stream` carries `dtmf_q`, `dtmf_pending` and `unmute_timer`, one set per line. If a later change moved one of them to a static variable, a test with one stream could hardly tell the difference. On the board the result would be a digit on one line waiting for a completion on another, or an input that stays muted because a neighbour is dialling.

A concrete input shows the blind spot. Suppose `'1'` is played on line 0 and `'5'` on line 1. Today `digit_words()` returns only `0x8101`, whether the 5 went out as `0x8105` on line 1, was held back, or was never sent. With the line as a parameter, `digit_words(1)` has to return exactly `0x8105`, so a 5 held back behind line 0's digit becomes a failing check.

I add a second stream, `other`, to the existing fixture and register it on line 1 in the same way as `s`. A derived fixture for two lines is the alternative, but it would need its own set-up and tear-down for one extra stream, and the helpers would have to change anyway. Opening one more control device should not disturb the single-line tests: the request helpers filter by line, and the fake driver's `requests` holds requests, not openings.

For the helpers I prefer a defaulted parameter, `int line = 0`, to a second pair of functions. Calls without an argument still read line 0, so the present checks keep their exact meaning, and a two-line test says `digit_words(1)` where it means line 1. `queue()` is different, because it reads a stream and not the driver's records, and a default argument cannot name the member `s`. A static overload that takes the stream does the work, and the version without arguments passes `s` to it.

Tear-down needs one step beyond closing the descriptor and destroying the timer. `register_audio` gives the stream a slot in `audio_dev`, which is a global table and outlives the fixture. Line 0's slot is filled again whenever this fixture is set up, but a pointer to `other` could stay in slot 1 while some other test runs the playback tick over the table. I set `audio_dev.slot[1]` to null so that the new stream leaves nothing behind. I leave line 0's registration as it is.

The first new case is about completions. Line 0 gets 1 and 2, line 1 gets 5 and 6, and each line must have sent only its first digit. A step on `other` must then send `0x8106` on line 1 and leave `"12"` in line 0's queue with no new digit word there. I check both lines after that step, because looking only at the line that moved would miss a step that advances both.

The same case goes on until line 1 has nothing left. After the second step `other.dtmf_pending` is 0 while `s.dtmf_pending` is still 1, which catches a flag that both lines share. Then line 0 gets its own completion, sends `0x8102` and keeps `"2"` as the digit in flight, and line 1 still has two digit words. Progress is thus checked in both directions.

The second case is about time. Line 0 sends the 1 at the start, and line 1 sends the 5 after 400 ms. After a further 600 ms a full second has passed since the 1 but only 600 ms since the 5, so `gains()` must hold `MUTED_GAIN` and `RESTORED_GAIN` while `gains(1)` holds `MUTED_GAIN` alone. If both lines used one timer, the 5 would re-arm it, line 0 would still be muted at that point, and the check would fail.

The rest of that case pins the boundary for line 1. After another 399 ms its input is still muted, and one millisecond later it is restored. A final check that line 0 still has exactly two gain requests makes sure that line 1's expiry does not touch line 0 again. Both digits are completed at once with `dtmf_queue_step`, so the case concerns the return of the input and not the handling of a lost completion, which shares the same one-second timer.

The third case covers the two ways of dropping digits. With `"123"` on line 0 and `"456"` on line 1, `clear_dtmf_buf(&s)` leaves the 1 in flight on line 0 and must not shorten line 1's queue. `dtmf_queue_reset(&s)` then forgets that 1 as well, as it does when a control device is closed, and line 1 must still hold `"456"` with its digit pending. Comparing the text is not quite enough, so the case also steps `other` and expects `0x8104` followed by `0x8105`, which shows that the surviving queue still works.

One assumption remains: line 1 has to use the same gain words as line 0. The constant's own comment ties the restored value to the absence of a configured calibration, and the environment starts with an empty configuration store, so line 1 probably gets the same default. The digit words carry no line number as far as I can infer, since each line has its own control device. The header comment gets a few more words so that it lists two lines sending at the same time among the things covered.

@@ -1,5 +1,6 @@
 // DTMF generation and the per-line digit queue: digit words, muting while digits are sent,
-// one digit per completion event, the queue limit, and characters that cannot be sent.
+// one digit per completion event, the queue limit, characters that cannot be sent, and two
+// lines sending at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -28,29 +29,39 @@
         register_audio(&s, 0);
         s.ctl_fd = dev_open("/dev/vpdspctl0", O_RDWR | O_NONBLOCK);
         ASSERT_GE(s.ctl_fd, 0);
+        register_audio(&other, 1);
+        other.ctl_fd = dev_open("/dev/vpdspctl1", O_RDWR | O_NONBLOCK);
+        ASSERT_GE(other.ctl_fd, 0);
     }
     void TearDown() override {
         dev_close(s.ctl_fd);
         destroy_timer(s.unmute_timer);
-    }
-
-    // Digit words sent, skipping the argument-less request that precedes each of them.
-    std::vector<uint32_t> digit_words() const {
+        dev_close(other.ctl_fd);
+        destroy_timer(other.unmute_timer);
+        audio_dev.slot[1] = nullptr;  // the table outlives the fixture
+    }
+
+    // Digit words sent on the line, skipping the argument-less request that precedes each.
+    std::vector<uint32_t> digit_words(int line = 0) const {
         std::vector<uint32_t> out;
-        for (auto &r : drv.requests_for(0, VPDSP_GEN_DTMF))
+        for (auto &r : drv.requests_for(line, VPDSP_GEN_DTMF))
             if (!r.null_arg) out.push_back(r.word());
         return out;
     }
-    std::vector<uint32_t> gains() const {
+    std::vector<uint32_t> gains(int line = 0) const {
         std::vector<uint32_t> out;
-        for (auto &r : drv.requests_for(0, VPDSP_SET_GAIN)) out.push_back(r.word());
+        for (auto &r : drv.requests_for(line, VPDSP_SET_GAIN)) out.push_back(r.word());
         return out;
     }
-    std::string queue() const { return std::string(s.dtmf_q, strnlen(s.dtmf_q, sizeof s.dtmf_q)); }
+    static std::string queue(const dsp_stream &stream) {
+        return std::string(stream.dtmf_q, strnlen(stream.dtmf_q, sizeof stream.dtmf_q));
+    }
+    std::string queue() const { return queue(s); }
 
     test_env env;
     fake_driver drv;
-    dsp_stream s{};
+    dsp_stream s{};      // line 0
+    dsp_stream other{};  // line 1
 };
 
 TEST_F(DtmfQueue, DigitWords) {
@@ -114,6 +125,46 @@
     EXPECT_EQ(digit_words().size(), 3u);
 }
 
+TEST_F(DtmfQueue, ACompletionAdvancesOnlyTheQueueOfItsOwnLine) {
+    dsp_play_dtmf(&s, '1');
+    dsp_play_dtmf(&s, '2');
+    dsp_play_dtmf(&other, '5');  // goes out at once, not behind the digits of line 0
+    dsp_play_dtmf(&other, '6');
+    EXPECT_EQ(digit_words(), (std::vector<uint32_t>{0x8101}));
+    EXPECT_EQ(digit_words(1), (std::vector<uint32_t>{0x8105}));
+
+    dtmf_queue_step(&other);
+    EXPECT_EQ(queue(), "12");
+    EXPECT_EQ(queue(other), "6");
+    EXPECT_EQ(digit_words(), (std::vector<uint32_t>{0x8101}));
+    EXPECT_EQ(digit_words(1), (std::vector<uint32_t>{0x8105, 0x8106}));
+
+    dtmf_queue_step(&other);
+    EXPECT_EQ(other.dtmf_pending, 0);
+    EXPECT_EQ(s.dtmf_pending, 1);
+    dtmf_queue_step(&s);
+    EXPECT_EQ(queue(), "2");
+    EXPECT_EQ(digit_words(), (std::vector<uint32_t>{0x8101, 0x8102}));
+    EXPECT_EQ(digit_words(1).size(), 2u);
+}
+
+TEST_F(DtmfQueue, EachLineGetsItsInputBackOneSecondAfterItsOwnDigit) {
+    dsp_play_dtmf(&s, '1');
+    dtmf_queue_step(&s);
+    fw_advance(400);
+    dsp_play_dtmf(&other, '5');
+    dtmf_queue_step(&other);
+
+    fw_advance(600);  // a second after the 1, 600 ms after the 5
+    EXPECT_EQ(gains(), (std::vector<uint32_t>{MUTED_GAIN, RESTORED_GAIN}));
+    EXPECT_EQ(gains(1), (std::vector<uint32_t>{MUTED_GAIN}));
+    fw_advance(399);
+    EXPECT_EQ(gains(1), (std::vector<uint32_t>{MUTED_GAIN}));
+    fw_advance(1);
+    EXPECT_EQ(gains(1), (std::vector<uint32_t>{MUTED_GAIN, RESTORED_GAIN}));
+    EXPECT_EQ(gains().size(), 2u);
+}
+
 TEST_F(DtmfQueue, QueueHoldsAtMost128Digits) {
     for (int i = 0; i < 128; ++i) ASSERT_EQ(dsp_play_dtmf(&s, char('0' + i % 10)), 0) << i;
     EXPECT_EQ(dsp_play_dtmf(&s, '7'), -1);
@@ -237,6 +288,23 @@
     dtmf_queue_reset(&s);
     EXPECT_EQ(queue(), "");
     EXPECT_EQ(s.dtmf_pending, 0);
+}
+
+TEST_F(DtmfQueue, ClearingOrResettingOneLineKeepsTheDigitsOfTheOther) {
+    dsp_play_digits(&s, "123");
+    dsp_play_digits(&other, "456");
+    clear_dtmf_buf(&s);
+    EXPECT_EQ(queue(), "1");
+    EXPECT_EQ(queue(other), "456");
+
+    dtmf_queue_reset(&s);
+    EXPECT_EQ(queue(), "");
+    EXPECT_EQ(queue(other), "456");
+    EXPECT_EQ(other.dtmf_pending, 1);
+
+    dtmf_queue_step(&other);
+    EXPECT_EQ(digit_words(1), (std::vector<uint32_t>{0x8104, 0x8105}));
+    EXPECT_EQ(digit_words(), (std::vector<uint32_t>{0x8101}));
 }
 
 TEST_F(DtmfQueue, DigitStringIsQueuedInOrder) {
